The error-diffusion kernels are tables of integer weights typed in by hand, and nothing checks that those weights add up to the share of the error a kernel is meant to spread. A mistyped weight still compiles and quietly makes dithered pictures lighter or darker. The build should refuse a kernel whose weights do not total its stated share, whose share is zero, negative or more than the whole error, or whose own row gives a part to the cell itself or to cells behind it. The five present kernels must keep their weights and results.

Each kernel here is a `Weights` constant: fifteen integers and a divisor. `PartOf` divides one by the other, and whatever comes out is the fraction of the error that a tap carries. The only thing the present code insists on is the `static_assert` in `DiffuseRow`, which requires `K.w[0][3]` to be non-zero. Everything else about a table is taken on trust, although these numbers are easy to mistype and hard to proofread.

The total of the weights matters because it decides how much of the error survives. Four of the kernels pass on the whole error: their weights add up to 16, 48, 42 and 32, the same as their divisors. `kAtkinson` deliberately does not, and its comment says that it spreads only 6/8. So a sum that differs from the divisor may be a slip or may be intended, and today a comment is the only thing that tells the two apart.

Take `kJarvis` with the 7 in its row below the cell typed as 5. The sum drops from 48 to 46, the file still compiles, and an error of 96 hands on 92 in total instead of 96. No single dot looks wrong; the tone of the picture just drifts. With the new check, 46 is compared with the 48 stated for that kernel, and compilation stops with a message about the sum.

A second assumption sits in the comment on `Weights`: row 0 only holds weights ahead of the cell. The loops do not treat a breach of it alike. `SpreadOne` walks `dx` from -2 to 2 in every row, while `SpreadEight` starts at `dx` 1 in row 0. Suppose the first row of `kFloyd` read 0, 0, 1, 6, 0. The sum is still 16, so a total alone would not notice. For an error of 16, `SpreadOne` would add 1 to the cell whose own error is being spread, and `SpreadEight` would leave that part out. I therefore want this rule checked separately from the total.

For the total, I add a field `passed_on` to `Weights` that states how many parts of the divisor the kernel spreads: 6 for `kAtkinson`, and the divisor itself for the others. The simpler choice would be to require only that the sum does not exceed the divisor, with no new field. That would let the 46 out of 48 through, which is exactly the kind of slip I want caught. Requiring equality with the divisor is not possible either, because it would reject `kAtkinson`. Stating the intended share also turns the 6/8 in that comment into something the compiler verifies.

`passed_on` itself needs bounds. It has to be above zero and no larger than the divisor, since a kernel that spreads more than it receives would let errors grow from cell to cell. The lower bound has a useful side effect: `Weights` is an aggregate, so a kernel written later without the last number gets 0 there and is refused with a message, instead of slipping through. The two bounds together also rule out a zero or negative divisor, so I do not need a separate assertion for that.

The checks could stand as one `static_assert` per constant right under the tables. The drawback is that whoever adds a kernel has to remember to add its line as well. I prefer a function template, `KernelIsSound`, that holds the assertions, and to have `DiffuseRow`, `SpreadEight` and `SpreadOne` each require it for their own `K`. A kernel then cannot be used by any of these loops without being checked. The existing assertion about the next cell stays in `DiffuseRow`, next to the code it speaks for.

None of this reaches run time. The helpers are `constexpr` and are evaluated only inside `static_assert`, no weight or divisor changes, and `PartOf` computes the same fractions as before. The program's picture import and its handling of typeable bytes rely on the taps and on the spreading functions describing the same kernel, so keeping the numbers untouched matters. The visible costs are one more `int` in each constant and a few more constant evaluations during compilation.

The check has a limit that I accept. Two mistakes that cancel out, such as swapping a 3 and a 5 within a lower row, keep the total and are not noticed. Catching those would mean writing every table twice, which only moves the proofreading elsewhere.

An ordinary unit test cannot pin down a failed `static_assert`, because the test would not compile. The evidence on the good side is that the file builds with all five kernels, and tests comparing the spreading functions with the taps should pass unchanged. For the bad side, I would alter one weight by hand, then set a `passed_on` to 0, then move a weight to the middle column of row 0, and confirm that each attempt stops the build with its own message.

@@ -12,18 +12,20 @@
 namespace {
 
 // The weights of a kernel: rows 0 to 2 below the cell, columns dx = -2 to 2 (row 0 only
-// ahead of the cell), and what they are divided by.
+// ahead of the cell), what they are divided by, and how many parts of that divisor the
+// kernel means to pass on in all. KernelIsSound holds the weights against the last.
 struct Weights {
   int w[3][5];
   int divisor;
+  int passed_on;  // the divisor itself for a kernel that spreads the whole error
 };
 
-constexpr Weights kFloyd{{{0, 0, 0, 7, 0}, {0, 3, 5, 1, 0}, {0, 0, 0, 0, 0}}, 16};
+constexpr Weights kFloyd{{{0, 0, 0, 7, 0}, {0, 3, 5, 1, 0}, {0, 0, 0, 0, 0}}, 16, 16};
 // Spreads only 6/8 of the error, so solid areas stay solid.
-constexpr Weights kAtkinson{{{0, 0, 0, 1, 1}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}}, 8};
-constexpr Weights kJarvis{{{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}}, 48};
-constexpr Weights kStucki{{{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}, 42};
-constexpr Weights kSierra{{{0, 0, 0, 5, 3}, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0}}, 32};
+constexpr Weights kAtkinson{{{0, 0, 0, 1, 1}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}}, 8, 6};
+constexpr Weights kJarvis{{{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}}, 48, 48};
+constexpr Weights kStucki{{{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}, 42, 42};
+constexpr Weights kSierra{{{0, 0, 0, 5, 3}, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0}}, 32, 32};
 
 const Weights* WeightsOf(DitherMethod method) {
   switch (method) {
@@ -46,6 +48,37 @@
   return static_cast<float>(k.w[dy][dx + 2]) / static_cast<float>(k.divisor);
 }
 
+// The sum of all the weights of a kernel.
+constexpr int SumOfWeights(const Weights& k) {
+  int sum = 0;
+  for (int dy = 0; dy < 3; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) sum += k.w[dy][dx + 2];
+  }
+  return sum;
+}
+
+// Whether row 0 gives a part to the cell itself or to a cell behind it, whose dots are
+// already chosen.
+constexpr bool ReachesBack(const Weights& k) {
+  for (int dx = -2; dx <= 0; ++dx) {
+    if (k.w[0][dx + 2] != 0) return true;
+  }
+  return false;
+}
+
+// Stops the build on a kernel whose table cannot be right. Every loop that takes a kernel
+// asks for it, so a new kernel cannot go unchecked. A kernel that leaves out `passed_on`
+// has 0 there and is refused too.
+template <const Weights& K>
+constexpr bool KernelIsSound() {
+  static_assert(K.passed_on > 0 && K.passed_on <= K.divisor,
+                "a kernel passes on some of the error and at most all of it");
+  static_assert(SumOfWeights(K) == K.passed_on,
+                "the weights of a kernel add up to what it means to pass on");
+  static_assert(!ReachesBack(K), "row 0 of a kernel has weights only ahead of the cell");
+  return true;
+}
+
 // The first and last column of a row that takes a part of the error; Last < First for a row
 // that takes none.
 constexpr int FirstTap(const Weights& k, int dy) {
@@ -75,6 +108,7 @@
 // first error that reached it and the last.
 template <const Weights& K, int S>
 void DiffuseRow(float* cell, uint8_t* dot, int width, std::ptrdiff_t stride, float t) {
+  static_assert(KernelIsSound<K>());
   static_assert(K.w[0][3] != 0, "the next cell of the row takes a part of the error");
   float sum[3][5] = {};
   // What the cells behind this row's first already hold.
@@ -122,6 +156,7 @@
 // shares in that order and writes them back.
 template <const Weights& K, bool kBackwards>
 void SpreadEight(float* cell, std::ptrdiff_t stride, const std::array<float, 8>& spread) {
+  static_assert(KernelIsSound<K>());
   // Mirrored on a backwards row: the tap dx cells on lands dx cells to the left.
   constexpr int kSign = kBackwards ? -1 : 1;
   Unrolled<0, 7>([&](auto d) {
@@ -148,6 +183,7 @@
 
 template <const Weights& K, int S>
 void SpreadOne(float* cell, std::ptrdiff_t stride, float error) {
+  static_assert(KernelIsSound<K>());
   Unrolled<0, 2>([&](auto dy) {
     Unrolled<-2, 2>([&](auto dx) {
       if constexpr (K.w[dy][dx + 2] != 0) cell[dy * stride + S * dx] += error * PartOf(K, dy, dx);
